The paint tests repeat themselves. The same three fill colours are spelled out as raw RGB values throughout, the create-brush, fill, delete-brush sequence is written out for each fill, and one test builds again the overlapping red, green and blue windows that the fixture already provides. Most pixel checks also fail without saying which step they belong to. Please tidy this so that each of these things is stated once and the tests show only what is particular to them. Every pixel and paint check must stay as strict as today, and a failing pixel should name its step and its point.

The fixture already has the right idea. PaintIn gives a window a handler that fills its client with one colour, and PaintedOverlap builds a red top window with a green and a blue child. The tests around them do not lean on that idea far enough. They repeat the colour values, the brush handling, the repaint step and, in one case, the whole window setup, so a reader has to compare near-identical lines to find out what each test is about.

The colours are the most visible repetition. RGB(255, 0, 0) appears in the setup and again in the expectations, and the two only mean the same thing because the numbers happen to match. If the setup colour ever changed in one place, the expectations elsewhere would have to be found by their digits. I want kRed, kGreen, kBlue and kYellow at the top, so that the colour a window is painted in and the colour a pixel is expected to have are visibly the same thing. I make them plain const rather than constexpr, because I have not checked whether RGB can be used in a constant expression, and nothing here needs that.

The second repetition is the fill itself. PaintIn creates a brush, fills a rectangle and deletes the brush. The window DC test does the same for a red and a green brush, with both deletions at the end. A small FillSolid that takes the DC, the rectangle and the colour covers all three fills. It deletes the brush straight after FillRect, which is the order PaintIn already uses before EndPaint, so in the window DC test the brushes only go a little earlier, before ReleaseDC instead of after it. FillRect receives the brush as an argument and nothing here selects it into the DC, so that is safe.

The third is the pair of RedrawWindow with RDW_INVALIDATE | RDW_ALLCHILDREN followed by Pump. It stands in PaintedOverlap, in the region part of the pixel test and in the loop over the uncovering cases. The comment explaining why RDW_ALLCHILDREN is there exists only in the first of these. Moving the pair into RepaintAll puts the explanation next to the only call it describes. I word it for every child rather than for both children, because the uncovering test also has a grandchild.

The pixel checks are where I gain the most. One test has a local Case table with a loop that prints the coordinates, while the others write one EXPECT_EQ per point, and several of those carry no message. ExpectPixels takes the window, a short text and a list of points with their colours, and it reports both the text and the point when one is wrong. It stays an EXPECT_EQ inside a loop, so one wrong pixel does not hide the others, just as today.

Moving a check into a helper has a cost: the line that googletest reports is now the helper's line, not the caller's. That is why the text is a required parameter and not an optional one. In the region test, 45,45 is checked both before and after the region is set, so the coordinates alone would not tell the two apart. With "all painted" and "cut by a region" in the messages they are distinct. I could pass the caller's line through SCOPED_TRACE at each call, but that would bring back a repeated line for each group.

As an example, suppose the pixel at 45,45 comes out red after the region is set. Today the failure shows the expression, the two colour values and nothing about the step. With the helper the same wrong pixel gives the same two values followed by "cut by a region at 45,45". For the first table, a wrong 59,59 prints "59,59" now and will print "all painted at 59,59". In both situations the comparison is still between GetWindowPixel and the same colour, so no outcome changes.

The uncovering test is the one place where the setup itself is duplicated. Its loop creates the same top window at 10,10 to 110,110 and the same two children at 20,20 to 60,60 and 40,40 to 80,80 as PaintedOverlap, with the same colours. The only difference is inner, a yellow child of under. I start each case from PaintedOverlap, add inner, give it its handler and repaint everything.

That changes the order slightly, and I want to be sure it does not matter. Today inner is created before over, and all four windows are painted once. Afterwards inner is created last, and the other three have already been painted before it appears. The order among siblings stays the same, because inner is a child of under and not a sibling of over, so over still lies in front of both. RepaintAll then invalidates the whole tree again, so every window paints with inner present before the case begins. The ASSERT_EQ on 50,50 being blue stays, and it still proves that over covers inner before anything is uncovered.

I considered giving PaintedOverlap a fourth window or a flag for one. That would put a grandchild into the other two tests that use it, where under is expected to be green at points inside inner's area, such as 55,55 after the region cut. Adding inner in the only test that needs it keeps the fixture's windows as they are and keeps that test's extra condition in plain sight.

In the test about children changing places, SetWindowPos with the same three flags and a Pump follow each other three times. A local lambda named place says this once, and the test then reads as raise back, lower back, raise front. I keep it local because only this test moves windows in the z-order with those flags. The paints.clear() call stays directly before the last step, so the final check still counts only what raising front again repaints.

For the window DC test I group the points by what they prove: the frame is red at 1,1, 50,10 and 97,97, the client is green at 3,22 and 96,96, and 100,5 reads as 0xFFFFFFFF because it lies outside the window. These are the same six points with the same values, only in a different order. Reading pixels in another order should not influence them, since nothing is painted between the reads. The ExcludeClipRect call and both DCs remain in the test, because the clipping is its subject.

I make FillSolid and ExpectPixels static members of PaintTest instead of free functions. They need no state from the fixture, but a free function that takes an HDC or HWND is also looked up in the vd namespace through its arguments, and a drawing header could hold one with the same name. A class member is found first and ends the lookup. ExpectPixels takes a std::initializer_list, so I include that header directly instead of relying on the spy header to bring it in.

No new test case is needed, because the point is that the existing ones keep their meaning. What has to hold is that every coordinate and colour checked before is still checked, that both ASSERT_EQ preconditions still stop their test, and that the order of actions and pumps within each test's subject stays as it is. I go through the points one by one against the present lines, since a point dropped by accident in a list would pass silently.

@@ -11,24 +11,34 @@
 #include "platform/gfx/Gdi.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace vd::test {
 namespace {
 
 using Msgs = std::vector<UINT>;
 
+// The colours that windows are filled with and that pixels are compared against.
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kYellow = RGB(255, 255, 0);
+
 class PaintTest : public WinTest {
 protected:
+    // Fills r with one colour, as far as the clipping of dc lets it.
+    static void FillSolid(HDC dc, const TRect& r, COLORREF color) {
+        HBRUSH b = CreateSolidBrush(color);
+        FillRect(dc, &r, b);
+        DeleteObject(b);
+    }
     // Each window paints its client in its own colour.
     void PaintIn(HWND h, COLORREF color) {
         handlers[h] = [this, color](HWND w, UINT m, WPARAM, LPARAM, LRESULT& r) {
             if (m != WM_PAINT) return false;
             PAINTSTRUCT ps;
             BeginPaint(w, ps);
-            HBRUSH b = CreateSolidBrush(color);
-            const TRect c = GetClientRect(w);
-            FillRect(ps.hdc, &c, b);
-            DeleteObject(b);
+            FillSolid(ps.hdc, GetClientRect(w), color);
             EndPaint(w, ps);
             ++paints[w];
             r = 0;
@@ -43,14 +53,27 @@
         HWND top = Top({10, 10, 110, 110}, WS_POPUP | WS_VISIBLE);
         HWND under = Child(top, {20, 20, 60, 60});
         HWND over = Child(top, {40, 40, 80, 80});
-        PaintIn(top, RGB(255, 0, 0));
-        PaintIn(under, RGB(0, 255, 0));
-        PaintIn(over, RGB(0, 0, 255));
-        // RDW_ALLCHILDREN carries the invalidation down to both children, so all three paint in
-        // the pump that follows.
+        PaintIn(top, kRed);
+        PaintIn(under, kGreen);
+        PaintIn(over, kBlue);
+        RepaintAll(top);
+        return {top, under, over};
+    }
+    // RDW_ALLCHILDREN carries the invalidation down to every child, so the window and all of them
+    // paint in the pump that follows.
+    void RepaintAll(HWND top) {
         RedrawWindow(top, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         Pump();
-        return {top, under, over};
+    }
+    // A point, relative to the window it is read from, and the colour it must have.
+    struct Pixel {
+        int x, y;
+        COLORREF color;
+    };
+    // Checks every pixel listed; a failure names the step or part in what and the point.
+    static void ExpectPixels(HWND h, const char* what, std::initializer_list<Pixel> pixels) {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(GetWindowPixel(h, p.x, p.y), p.color) << what << " at " << p.x << "," << p.y;
     }
     std::map<HWND, int> paints;
 };
@@ -100,25 +123,16 @@
     // over lies in front of under where the two share 40 to 60, so 45,45 and 59,59 are blue; 79,79
     // is over's last pixel because right edges are exclusive, and 70,30 lies outside both
     // children.
-    struct Case {
-        int x, y;
-        COLORREF color;
-    } cases[] = {
-        {5, 5, RGB(255, 0, 0)},   {25, 25, RGB(0, 255, 0)}, {45, 45, RGB(0, 0, 255)},
-        {59, 59, RGB(0, 0, 255)}, {70, 30, RGB(255, 0, 0)}, {79, 79, RGB(0, 0, 255)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetWindowPixel(top, c.x, c.y), c.color) << c.x << "," << c.y;
+    ExpectPixels(top, "all painted",
+                 {{5, 5, kRed}, {25, 25, kGreen}, {45, 45, kBlue},
+                  {59, 59, kBlue}, {70, 30, kRed}, {79, 79, kBlue}});
     // A region on the upper child lets the one below show where it is cut away.
     SetWindowRgnRects(over, {{0, 0, 10, 10}}, TRUE);
     // With over cut down to its first 10 by 10, which is 40 to 50 in top's coordinates, 55,55
     // shows under and 70,70 shows top.
-    RedrawWindow(top, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    Pump();
-    EXPECT_EQ(GetWindowPixel(top, 45, 45), RGB(0, 0, 255));
-    EXPECT_EQ(GetWindowPixel(top, 55, 55), RGB(0, 255, 0));
-    EXPECT_EQ(GetWindowPixel(top, 70, 70), RGB(255, 0, 0));
-    EXPECT_EQ(GetWindowPixel(over, 5, 5), RGB(0, 0, 255));
+    RepaintAll(top);
+    ExpectPixels(top, "cut by a region", {{45, 45, kBlue}, {55, 55, kGreen}, {70, 70, kRed}});
+    ExpectPixels(over, "the part the region keeps", {{5, 5, kBlue}});
 }
 
 // A child that moves, shrinks, hides, goes or is cut by a region uncovers part of a sibling
@@ -145,23 +159,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND top = Top({10, 10, 110, 110}, WS_POPUP | WS_VISIBLE);
-        HWND under = Child(top, {20, 20, 60, 60});
+        const auto [top, under, over] = PaintedOverlap();
         HWND inner = Child(under, {20, 20, 40, 40}); // at 40,40 in the top window
-        HWND over = Child(top, {40, 40, 80, 80});
-        PaintIn(top, RGB(255, 0, 0));
-        PaintIn(under, RGB(0, 255, 0));
-        PaintIn(inner, RGB(255, 255, 0));
-        PaintIn(over, RGB(0, 0, 255));
-        RedrawWindow(top, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-        Pump();
-        ASSERT_EQ(GetWindowPixel(top, 50, 50), RGB(0, 0, 255));
+        PaintIn(inner, kYellow);
+        RepaintAll(top);
+        ASSERT_EQ(GetWindowPixel(top, 50, 50), kBlue);
         c.uncover(over);
         Pump();
-        EXPECT_EQ(GetWindowPixel(top, 45, 45), RGB(255, 255, 0)) << "the sibling's child";
-        EXPECT_EQ(GetWindowPixel(top, 55, 50), RGB(255, 255, 0));
-        EXPECT_EQ(GetWindowPixel(top, 50, 58), RGB(255, 255, 0));
-        EXPECT_EQ(GetWindowPixel(top, 65, 65), RGB(255, 0, 0)) << "the parent";
+        ExpectPixels(top, "the sibling's child", {{45, 45, kYellow}, {55, 50, kYellow}, {50, 58, kYellow}});
+        ExpectPixels(top, "the parent", {{65, 65, kRed}});
         DestroyWindow(top);
     }
 }
@@ -170,25 +176,24 @@
 // where they overlap. A child that keeps its place paints nothing again.
 TEST_F(PaintTest, AChildThatChangesPlacesPaintsWhereItNowShows) {
     const auto [top, back, front] = PaintedOverlap();
-    ASSERT_EQ(GetWindowPixel(top, 50, 50), RGB(0, 0, 255));
-    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    ASSERT_EQ(GetWindowPixel(top, 50, 50), kBlue);
+    // Changes only the place among the siblings, then lets the windows paint.
+    const auto place = [this](HWND h, HWND after) {
+        SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Pump();
+    };
     // Raising back puts its green over the shared 40 to 60 area, while 70,70 lies in front alone
     // and stays blue.
-    SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, keep);
-    Pump();
-    EXPECT_EQ(GetWindowPixel(top, 50, 50), RGB(0, 255, 0)) << "raised";
-    EXPECT_EQ(GetWindowPixel(top, 70, 70), RGB(0, 0, 255));
+    place(back, HWND_TOP);
+    ExpectPixels(top, "raised", {{50, 50, kGreen}, {70, 70, kBlue}});
     // HWND_BOTTOM puts back behind front again, so the overlap turns blue and 30,30, covered only
     // by back, stays green.
-    SetWindowPos(back, HWND_BOTTOM, 0, 0, 0, 0, keep);
-    Pump();
-    EXPECT_EQ(GetWindowPixel(top, 50, 50), RGB(0, 0, 255)) << "lowered";
-    EXPECT_EQ(GetWindowPixel(top, 30, 30), RGB(0, 255, 0));
+    place(back, HWND_BOTTOM);
+    ExpectPixels(top, "lowered", {{50, 50, kBlue}, {30, 30, kGreen}});
     // paints is cleared so the check below counts only what raising a child already in front
     // repaints.
     paints.clear();
-    SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, keep);
-    Pump();
+    place(front, HWND_TOP);
     EXPECT_TRUE(paints.empty()) << "in front already";
     DestroyWindow(top);
 }
@@ -217,26 +222,19 @@
     HWND h = Top({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
     Pump();
     HDC wdc = GetWindowDC(h);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     const TRect all{0, 0, 100, 100};
     // The client rectangle is excluded from the window DC, so the red fill reaches only the frame.
     ExcludeClipRect(wdc, 3, 22, 97, 97);
-    FillRect(wdc, &all, red);
+    FillSolid(wdc, all, kRed);
     ReleaseDC(h, wdc);
     HDC cdc = GetDC(h);
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(cdc, &all, green); // clipped to the client
+    FillSolid(cdc, all, kGreen); // clipped to the client
     ReleaseDC(h, cdc);
-    DeleteObject(red);
-    DeleteObject(green);
     // 96,96 is the client's last pixel and 97,97 the first frame pixel past it; 100,5 lies beyond
     // the 100-wide window and reads as 0xFFFFFFFF.
-    EXPECT_EQ(GetWindowPixel(h, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetWindowPixel(h, 50, 10), RGB(255, 0, 0));
-    EXPECT_EQ(GetWindowPixel(h, 3, 22), RGB(0, 255, 0));
-    EXPECT_EQ(GetWindowPixel(h, 96, 96), RGB(0, 255, 0));
-    EXPECT_EQ(GetWindowPixel(h, 97, 97), RGB(255, 0, 0));
-    EXPECT_EQ(GetWindowPixel(h, 100, 5), 0xFFFFFFFFu);
+    ExpectPixels(h, "the frame", {{1, 1, kRed}, {50, 10, kRed}, {97, 97, kRed}});
+    ExpectPixels(h, "the client", {{3, 22, kGreen}, {96, 96, kGreen}});
+    ExpectPixels(h, "outside the window", {{100, 5, 0xFFFFFFFFu}});
 }
 
 TEST_F(PaintTest, RegionHandleStaysValidForTheCallerThatReplacesIt) {
